The tag editor tests build some ID3v2 frames without the zero byte that separates their parts. The PRIV frame in the shared version 3 tag is meant to hold an owner, a zero byte and data, but it ends after the owner. The TXXX frame in the test for kept frames runs its description and value together. An update that lost what follows a zero byte in such a frame would therefore go unnoticed. The tests should use properly separated frames, still cover the unseparated TXXX frame, and confirm that updates keep the PRIV frame whole.

V2Tag passes the literal "owner\0data" to Frame23, whose content parameter is a std::string_view. A string_view made from a character pointer measures its length up to the first zero byte, so the content is only "owner". The compiler accepts this silently, and the frame that results is consistent in itself: its size field matches the five bytes it holds. Nothing looks broken, but the tag does not contain what the source line says it contains.

In numbers, the present line gives a PRIV frame with a size field of 5 and a total of 15 bytes: a ten-byte header and "owner". The intended content is "owner", a zero byte and "data", which is ten bytes, so the frame should have a size field of 10 and a total of 20 bytes. The missing part is the interesting one, because a zero byte inside a frame is exactly where a careless string conversion would cut it.

The TXXX frame in the test that keeps other frames has a related fault. Latin("k") + "v" gives the encoding byte 0, then "k", then "v", which is three bytes. Read as a TXXX frame, that is a description "kv" with no terminator and no value. A description "k" with the value "v" needs a zero byte between the two, which makes four bytes. The cause differs, since here the separator was never written, but the effect is the same: the test does not exercise a frame with a zero byte between its two texts.

For PRIV I join the parts as std::string values: "owner" + Bytes({0}) + "data". The APIC frame in the same file already places its zero bytes through Bytes, so this follows the existing style. A std::string built from the literal with an explicit length of 10 would also work, but then the count has to be kept right by hand, and a wrong count brings back a silent error of the same sort. Changing Frame23 would not help, because the length is already lost when the argument becomes a string_view.

Correcting the bytes alone would leave the frame unguarded. The comment on V2Tag says that the editor has no box for PRIV, so its loss would not show in any field of the model. The checks in the table of ticks and flags ask whether each version can still be read and whether the audio is still there, and both can hold for a tag that has lost its PRIV frame. I therefore put the frame in a small helper, PrivateFrame, so that the tag and the checks use the same bytes and cannot drift apart.

In that table the right expectation is already a column: the frame should be in the file exactly when HasV2After is true. For "remove ID3v1" the ID3v2 tag is untouched, so all 20 bytes must be found. For "write both" the tag is written and they must be found too. For "remove ID3v2" and "remove both" they must be gone. One comparison against HasV2After states this for all the rows, so the table needs no new column.

The table edits no text, so I also want a test that changes a field beside the PRIV frame. The title is the simplest one, and three values cover the different ways the tag can change. "Tune" is as long as "Song", so it fits in the old space. Four hundred characters exceed the 100 bytes of padding in V2Tag, so the tag has to become longer. An empty title removes its frame. The contract of UpdateTags is that frames other than those of changed fields stay byte for byte, so the PRIV frame must be found unchanged in all three.

The new test looks for the frame inside the length that the new header announces, not anywhere in the file. A frame left behind outside the tag would otherwise count as kept. It also reads the title and the artist back, so that it cannot pass on an update that kept the PRIV frame but failed to apply the title or damaged its neighbour. I do not compare the whole tag, because the numeric genre "(17)" shows in the editor as "Rock", and whether its frame keeps its bytes on such an update is a separate question that this test should not settle.

For TXXX I keep the unseparated frame next to the proper one instead of replacing it. Its check is still worth having: a writer that carries frames it does not edit should not repair or drop a malformed one. The two frames differ in their size fields, 4 and 3, so neither can be found inside the other, and separate searches identify each of them.

The longer frames fit into the existing tests. V2Tag has the same 100 bytes of padding behind a body that is five bytes longer. In the test with the picture, the title changes from "Old" to "New" at the same length, and the audio is located through the length in the parsed header, so no fixed offset has to follow the extra frame. The program itself needs no change, since its stated behaviour is already what these checks expect.

@@ -57,12 +57,16 @@
   return model;
 }
 
+// A PRIV frame: an owner, the zero byte that ends it, and data. It is joined from parts, because a
+// literal with a zero byte inside would end there on its way into Frame23.
+std::string PrivateFrame() { return Frame23("PRIV", "owner" + Bytes({0}) + "data"); }
+
 // A version 3 tag with title, artist, a numeric genre and a PRIV frame that the editor has no box
 // for.
 std::string V2Tag() {
   return Tag(3,
              Frame23("TIT2", Latin("Song")) + Frame23("TPE1", Latin("Band")) +
-                 Frame23("TCON", Latin("(17)")) + Frame23("PRIV", "owner\0data"),
+                 Frame23("TCON", Latin("(17)")) + PrivateFrame(),
              100);
 }
 
@@ -321,8 +325,12 @@
   const std::string audio = Audio(3000, 4);
   const std::string picture =
       Frame23("APIC", Bytes({0}) + "image/png" + Bytes({0, 3, 0}) + Audio(700, 9));
+  // Encoding byte 0, the description "k", the zero byte that ends it, and the value "v".
+  const std::string userText = Frame23("TXXX", Latin("k") + Bytes({0}) + "v");
+  // The same without that zero byte: a malformed frame is kept as it is too.
+  const std::string unterminated = Frame23("TXXX", Latin("k") + "v");
   const std::string oldTag =
-      Tag(3, Frame23("TIT2", Latin("Old")) + picture + Frame23("TXXX", Latin("k") + "v"), 64);
+      Tag(3, Frame23("TIT2", Latin("Old")) + picture + userText + unterminated, 64);
   // Genre byte 200 has no name; the rewritten ID3v1 must still carry 200, not -1 or 255.
   MemoryFile file(oldTag + audio + Id3v1("Title", "", "", "", "", 0, 0, 200));
 
@@ -341,7 +349,8 @@
   const auto tagLength = static_cast<std::size_t>(header->Length());
   const std::string tag = bytes.substr(0, tagLength);
   EXPECT_NE(tag.find(picture), std::string::npos);
-  EXPECT_NE(tag.find(Frame23("TXXX", Latin("k") + "v")), std::string::npos);
+  EXPECT_NE(tag.find(userText), std::string::npos);
+  EXPECT_NE(tag.find(unterminated), std::string::npos);
   // Audio follows the rewritten tag unchanged, whatever length the new tag has.
   EXPECT_EQ(bytes.substr(tagLength, audio.size()), audio);
   EXPECT_EQ(bytes.substr(bytes.size() - 128), Id3v1("Title", "", "", "", "", 0, 0, 200));
@@ -389,11 +398,46 @@
     TagRecord ignored;
     EXPECT_EQ(ReadId3v1(file, ignored, kGbk), c.HasV1After);
     EXPECT_EQ(ReadId3v2(file, ignored, kGbk), c.HasV2After);
+    // The frame without a box stays whole as long as its tag does, and goes with it.
+    EXPECT_EQ(file.Bytes().find(PrivateFrame()) != std::string::npos, c.HasV2After);
     // Every case must keep the audio somewhere in the file, including when tags are removed.
     EXPECT_NE(file.Bytes().find(audio), std::string::npos);
     if (c.V1 == TagUpdate::Untouched && c.V2 == TagUpdate::Untouched) {
       EXPECT_EQ(file.Bytes(), before);
     }
+  }
+}
+
+// No box shows the PRIV frame, so an edit of the title must carry it whole, the bytes after its
+// zero byte included.
+TEST(UpdateTagsTest, AnEditCarriesTheFrameWithoutABoxWhole) {
+  struct Case {
+    const char* Name;
+    std::string Title;
+  };
+  const Case cases[] = {
+      {"in the old tag's space", "Tune"},
+      {"in a longer tag", std::string(400, 'x')},
+      {"title removed", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MemoryFile file(V2Tag() + Audio(600));
+    TagEditorModel model = StartingModel();
+    const FileTags read = ReadOnce(file);
+    ReadTagsInto(read, kGbk, model);
+    model.V2.Title = c.Title;
+    model.ChangedV2 = true;
+    ASSERT_EQ(UpdateTags(file, model, &read).V2, TagUpdate::Written);
+    // Only the bytes the new header covers count as the tag.
+    auto header = ParseId3v2Header(file.Bytes().substr(0, 10));
+    ASSERT_TRUE(header);
+    const std::string tag = file.Bytes().substr(0, static_cast<std::size_t>(header->Length()));
+    EXPECT_NE(tag.find(PrivateFrame()), std::string::npos);
+    TagRecord back;
+    ASSERT_TRUE(ReadId3v2(file, back, kGbk));
+    EXPECT_EQ(back.Title, c.Title);
+    EXPECT_EQ(back.Artist, "Band");
   }
 }
 
